The math graph tests script several modal dialogs, but a dialog that goes wrong is handled badly. If another dialog appears than the expected one, a test can wait forever. If no dialog appears, nothing says so directly. The cancelled ring modification is also a weak check: no width is entered before cancelling, and the check afterwards looks at the inserted ring instead of the ring under the pointer. Each of these dialog problems should fail its test clearly without blocking the run, and both cancelled and accepted ring modifications should be checked properly.

Four places in these tests script a modal dialog: inserting a ring, modifying a ring, editing the header of a curve, and the cross-date dialog. Each one hands a lambda to WhenModal and then triggers the action that should open the dialog. WhenModal runs the lambda from a zero timer and asserts that some modal widget is active. It does not know which action the lambda belongs to, nor which dialog is expected.

The first weakness is in the ring insertion and header scripts. They cast the modal widget and then use ASSERT_NE on the result. Inside a lambda, ASSERT_NE records the failure and returns from the lambda only. The unexpected dialog stays open, its event loop keeps running, and trigger() does not return. The failure is recorded, but the test hangs instead of finishing, which is the worst way for an interface test to fail.

The cross-date script is looser still. It uses static_cast to TfrmVESKCrossDate, so any other modal widget would be treated as that dialog and the calls on it would be undefined behaviour. The class declares Q_OBJECT, so qobject_cast works there as well as it does for the other two dialogs.

The second weakness is the opposite case, where the action opens nothing. Then trigger() returns at once, the lambda is still pending, and the checks inside it have not run. For the insertion this shows up indirectly, because the count of 81 would be wrong. For the cancelled modification it does not show up at that point at all: if ActionModifyRing did nothing, the value checked next would still be 77.

That cancelled modification deserves a closer look, because it is weak even when the dialog does open. The curve has 81 rings after the insertion and still ends in 1079, so it begins in 999. The pointer was set to 1010, and the ring of 1010 is therefore at index 11. The check afterwards reads index 10, which is the inserted ring of 1009. A modification wrongly written to the ring under the pointer would pass unnoticed.

The script also closes the dialog without entering anything. If closing were treated like accepting, the dialog would probably write back the width it was showing, and the curve would look unchanged either way. To tell cancelling from accepting, the script has to enter a width the curve does not have at that ring, and the comparison has to cover the whole curve.

For the dialogs I want one fixture member that owns the complete sequence: TriggerWithDialog takes the action and a script typed on the expected dialog. Because it triggers the action itself, it knows when the action is over and can say whether the script had its turn. Repairing each lambda separately would repeat the same closing and reporting code four times, and the next script could forget it again. WhenModal is shared support for other desktop tests, so I build on it and leave it as it is.

The state between the two halves is a single shared flag, waiting. The callback clears it when it gets a dialog, and the member reports a failure if it is still set once trigger() has returned. The flag has to live in a shared_ptr, because a callback whose action opened nothing outlives the call and would otherwise refer to a dead local variable. The script is captured by value for the same reason.

Such a late callback also must not take over a dialog that belongs to the next script. Since the member clears waiting after reporting, the late callback finds it false and returns without touching the dialog. Zero timers started one after the other fire in that order, so the callback of the current action follows and deals with its own dialog. If no further dialog opens, WhenModal's own assertion may add a second failure later, which is acceptable in a test that has already failed.

When a dialog does come up, there are two bad outcomes. One of another type is reported with its class name and title, and the script is not run on it. One that is still visible after its script is reported as still open. Both are closed, so that trigger() can return and the remaining checks can run. QDialog::accept, close and the buttons' click() take effect synchronously, so a dialog that was answered properly is already hidden when the visibility is tested. The widget itself survives until its exec() returns, so reading isVisible() and the title at that point is safe.

The ring modification then becomes two cases. The first enters 66 and closes the dialog, and the complete value array must equal a copy taken beforehand. I compare with == inside EXPECT_TRUE, because TDataValue has no readable printer and EXPECT_EQ would dump bytes. The second enters 55 and accepts, and then index 11 must hold 55 while every other value is as it was. The test data is never below 100 apart from the inserted 77, so neither 66 nor 55 can match by accident.

As an example, suppose cancelling wrongly stored the entered width. Under the present lines nothing is entered and index 10 reads 77, so the test passes. Under the new lines index 11 would read 66 instead of its former value and the comparison fails. For the dialogs, suppose a plain QDialog opens in place of TfrmVESKHeader. At present the assertion returns from the lambda and the test stays inside trigger(), whereas afterwards it gets one failure naming QDialog and goes on.

The member decides whether other tests can be trusted, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each of the three problems yields exactly one failure with the right text. The order matters there: the action that opens nothing comes first, so its leftover callback meets the dialog of the second action and has to leave it alone. A script that closes its dialog must then pass, and no modal widget may remain.

The existing expectations on titles, counts, years and window numbers stay, and the lambdas keep what they enter. The accepted 55 remains in the curve for the rest of that test. This does no harm: the later steps remove the first ring, move the curve, count sapwood and look for the 77, and none of them should depend on the width of the ring after it. The curve still has 81 rings when the removal starts. What still has to be confirmed by a run is that the modification dialog is the same TfrmVESKRingProperties as for insertion, which the window's single ring dialog member makes very probable.

@@ -1,4 +1,8 @@
+#include <functional>
+#include <memory>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QLabel>
@@ -90,10 +94,61 @@
     return FormatColumnResultLine(v);
   }
 
+  // Triggers `action`, which has to open a modal TDialog, and runs `script` on it. No dialog, a
+  // dialog of another type and one still open after its script are failures of the test; a dialog
+  // left open is closed, because `action` does not return before.
+  template <class TDialog>
+  void TriggerWithDialog(QAction* action, std::function<void(TDialog*)> script) {
+    // Shared: when no dialog comes up, the callback is still pending after this call.
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, script](QWidget* modal) {
+      if (!*waiting) return;  // its action is over: this dialog has a script of its own
+      *waiting = false;
+      auto* expected = qobject_cast<TDialog*>(modal);
+      if (expected)
+        script(expected);
+      else
+        ADD_FAILURE() << "another dialog came up: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+      if (!modal->isVisible()) return;
+      if (expected)
+        ADD_FAILURE() << "the dialog is still open after its script: \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+    });
+    action->trigger();
+    EXPECT_FALSE(*waiting) << "no dialog came up for \"" << action->text().toStdString() << "\"";
+    *waiting = false;
+  }
+
   PDataStack samples = nullptr, references = nullptr;
   std::vector<int64_t> reference;
   int sampleRefreshes = 0;
 };
+
+// The dialog scripts of the tests below: each way a dialog can go wrong is one failure, and no
+// dialog stays open or gets the script of another action.
+TEST_F(MathGraphTest, DialogScriptsReportAMissingAWrongAndAForgottenDialog) {
+  QAction nothing("Nothing"), plain("Plain");
+  QObject::connect(&plain, &QAction::triggered, [] { QDialog().exec(); });
+  int scripts = 0;
+
+  EXPECT_NONFATAL_FAILURE(TriggerWithDialog<QDialog>(&nothing, [&](QDialog*) { ++scripts; }),
+                          "no dialog came up");
+  // The script left over from above meets this dialog first and leaves it alone.
+  EXPECT_NONFATAL_FAILURE(TriggerWithDialog<TfrmVESKHeader>(&plain, [&](TfrmVESKHeader*) { ++scripts; }),
+                          "another dialog came up: QDialog");
+  EXPECT_EQ(scripts, 0);
+  EXPECT_NONFATAL_FAILURE(TriggerWithDialog<QDialog>(&plain, [&](QDialog*) { ++scripts; }),
+                          "still open after its script");
+  EXPECT_EQ(scripts, 1);
+
+  TriggerWithDialog<QDialog>(&plain, [&](QDialog* d) {
+    ++scripts;
+    d->accept();
+  });
+  EXPECT_EQ(scripts, 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(MathGraphTest, ArrowKeysMoveTheSampleAndTheDatingLineShowsTheEngineMeasures) {
   TfrmMathGraph* g = Dating(false);
@@ -227,23 +282,36 @@
 
   // Insert before the ring of 1010: the dialog offers the curve's mean; 77 is entered.
   g->SetRingPosition(1010);
-  WhenModal([](QWidget* modal) {
-    auto* d = qobject_cast<TfrmVESKRingProperties*>(modal);
-    ASSERT_NE(d, nullptr);
+  TriggerWithDialog<TfrmVESKRingProperties>(g->ActionInsertBefore, [](TfrmVESKRingProperties* d) {
     EXPECT_EQ(d->windowTitle(), "VESKWin - Insert ring");
     d->RingWidthField()->LineEdit()->setText("77");
     d->accept();
   });
-  g->ActionInsertBefore->trigger();
   ASSERT_EQ(m.Graph[0].Count(), 81);
   EXPECT_EQ(m.Graph[0].Data[10].Value, 77);
   EXPECT_EQ(HeaderDateEnd(m.Graph[0].Header), 1079) << "the last ring keeps its year";
   EXPECT_EQ(ds->Data.size(), 80u) << "only the copy changed";
 
-  // Cancelled modification changes nothing; Shift+Del removes the ring under the pointer.
-  WhenModal([](QWidget* modal) { modal->close(); });
-  g->ActionModifyRing->trigger();
+  // The curve begins in 999 now: the ring of 1010 is the one after the inserted ring. A cancelled
+  // modification changes nothing, whatever was entered; an accepted one changes that ring only.
+  g->SetRingPosition(1010);
+  ASSERT_EQ(RingIndexAt(m.Graph[0], 1010), 11);
+  const TDataValueArray before = m.Graph[0].Data;
+  TriggerWithDialog<TfrmVESKRingProperties>(g->ActionModifyRing, [](TfrmVESKRingProperties* d) {
+    d->RingWidthField()->LineEdit()->setText("66");
+    d->close();
+  });
+  EXPECT_TRUE(m.Graph[0].Data == before) << "the modification was cancelled";
+  TriggerWithDialog<TfrmVESKRingProperties>(g->ActionModifyRing, [](TfrmVESKRingProperties* d) {
+    d->RingWidthField()->LineEdit()->setText("55");
+    d->accept();
+  });
+  ASSERT_EQ(m.Graph[0].Count(), 81);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(m.Graph[0].Data[i].Value, i == 11 ? 55 : before[i].Value) << i;
   EXPECT_EQ(m.Graph[0].Data[10].Value, 77);
+
+  // Shift+Del removes the ring under the pointer.
   g->SetRingPosition(999);  // the first ring since the insertion
   Key(g, Qt::Key_Delete, {}, Qt::ShiftModifier);
   Key(g, Qt::Key_Delete, {}, Qt::ShiftModifier);  // the first year is now 1000: no ring at 999
@@ -444,13 +512,10 @@
   EXPECT_EQ(samples->Locked, 1);
 
   // The header editor works on the copy; the curve follows its new first year.
-  WhenModal([](QWidget* modal) {
-    auto* editor = qobject_cast<TfrmVESKHeader*>(modal);
-    ASSERT_NE(editor, nullptr);
+  TriggerWithDialog<TfrmVESKHeader>(g->ActionGraphEditHeader, [](TfrmVESKHeader* editor) {
     editor->Field("DateEnd")->setText("1500");
     editor->accept();
   });
-  g->ActionGraphEditHeader->trigger();
   EXPECT_EQ(HeaderDateBegin(m.Graph[0].Header), 1421);
   EXPECT_DOUBLE_EQ(m.Graph[0].ShiftX, 1421);
   EXPECT_EQ(HeaderDateBegin(samples->DataSets[0]->Header), 1000);
@@ -469,12 +534,10 @@
   Preferences().CrossDate.SampleStack = "Data stack 1";
   Preferences().CrossDate.ReferenceStack = "Data stack 2";
   auto run = [this](int datingOutput, bool mathGraphButton) {
-    WhenModal([=](QWidget* modal) {
-      auto* dlg = static_cast<TfrmVESKCrossDate*>(modal);
+    TriggerWithDialog<TfrmVESKCrossDate>(form->ActionCrossDate, [=](TfrmVESKCrossDate* dlg) {
       dlg->DatingOutputList()->setCurrentIndex(datingOutput);
       (mathGraphButton ? dlg->MathGraphButton() : dlg->CrossDateButton())->click();
     });
-    form->ActionCrossDate->trigger();
   };
   auto count = [this](auto* type) {
     int n = 0;
